The match description error tests hardly touch line endings. The one malformed CR LF text they check gives an error that names no line, so a miscounted line number in a Windows-style file would go unnoticed. Check that each malformed text reports the same error with LF or CR LF endings, with or without an ending on the last line, and cover a text that mixes both endings.

The loop at the end of the error test passes each `text` to `error_of` once, exactly as the table spells it, and compares the result with `error`. The row `"<a>\r\n{\r\n"` does use CR LF, but it expects `matchdesc: unterminated block`, which carries no line number. A parser that counted the CR and the LF as two line ends would still satisfy that row. The rows just above it end their last line with `\n`, so they do not show what happens when the text stops right after its last visible character.

The row `"<a>\n}\n"` shows the gap. Today it is checked only in that form and must give `matchdesc line 2: "}"`. In CR LF form the text is `"<a>\r\n}\r\n"`, and a parser that split at both bytes would call the brace line 3 without any check here failing. After the change that form must give line 2 as well, and so must the two forms that end right after the brace. The shared `split_lines` helper is documented to count CR LF as one terminator, and the other line splitter, `lines`, drops a `\r` before `\n`. The parser probably uses one of the two, so I expect the present program to satisfy the new checks.

I derive the variants from the existing rows instead of writing a second table. Copied rows would repeat each expected message, and a row added later could easily miss its CR LF twin. With a small conversion helper next to `error_of`, every row gets all its forms automatically, and the expected text stays in one place. The `line_end` parameter of `write_matchdesc` is no substitute, because that builder writes whole records and cannot produce a stray brace or an unclosed block.

The conversion has to leave an LF alone when a CR already precedes it. Otherwise the `"<a>\r\n{\r\n"` row would turn into CR CR LF, which is a different input. With that rule the row passes through unchanged, and its check is merely repeated. Dropping the last ending must remove both bytes of a CR LF, so that this row becomes `"<a>\r\n{"` and still reports the unterminated block. I keep the plain check of each row and label the new ones, so that a failure tells which form broke.

Converting a whole text never produces mixed endings, so that needs a row of its own. In `"<a>\r\n{\n\r\nno equals\r\n}\n"` the header is line 1, the brace line 2, the blank line 3 and the bad line 4, so the expected error is `matchdesc line 4: "no equals"`. Counting CR and LF separately would give 6 instead. The blank line matters because it puts an LF directly before a CR LF, where a wrong pairing of the bytes would shift the number. Only test code changes, so the parser's results stay as they are.

@@ -29,6 +29,21 @@
 std::string error_of(const std::string& text) {
     auto r = md::parse(text_bytes(text));
     return r ? std::string("ok") : r.error().text();
+}
+
+// The text with every line ended by CR LF; an ending that is CR LF already stays as it is.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The text cut right after the last character that is not part of a line ending.
+std::string without_last_ending(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
 }
 
 TEST(MatchDesc, ChallengeWithPlayersAndBalls) {
@@ -128,8 +143,19 @@
         {"<a>\n}\n", "matchdesc line 2: \"}\""},
         {"<a>\n{\nk = v\n", "matchdesc: unterminated block"},
         {"<a>\r\n{\r\n", "matchdesc: unterminated block"},
+        // Both endings in one text, with an LF right before the CR LF of a blank line.
+        {"<a>\r\n{\n\r\nno equals\r\n}\n", "matchdesc line 4: \"no equals\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of(c.text), c.error) << c.text;
+        // CR LF ends one line, not two, and the last line needs no ending, so neither changes the
+        // line number or the quoted line.
+        const std::string crlf = with_crlf(c.text);
+        EXPECT_EQ(error_of(crlf), c.error) << "with CR LF: " << c.text;
+        EXPECT_EQ(error_of(without_last_ending(c.text)), c.error) << "without last ending: " << c.text;
+        EXPECT_EQ(error_of(without_last_ending(crlf)), c.error)
+            << "with CR LF, without last ending: " << c.text;
+    }
     // The error of the record parser must come through `MatchDesc::parse` unchanged.
     auto d = md::MatchDesc::parse(text_bytes("x\n"));
     ASSERT_FALSE(d);
